An expression with two equal signs written side by side is not understood today. "1--2" stops after the 1 and "--5" is not read as a negated negative, although "1 - -2" and "- -5" work. Expressions are evaluated after macro expansion, so a minus placed directly before an argument that is itself negative easily produces such text.

Treat "++" and "--" in an expression as two separate signs, both in front of an operand and between operands, with the precedence, grouping and nesting cost of the spaced form. Consequently "5--" becomes an incomplete expression, just like "5 - -".

The scanner has kinds of its own for doubled signs, TK_PLUS_PLUS and TK_MINUS_MINUS, and the expression grammar does not know them. InfixLevel gives kAdditiveLevel to TK_PLUS and TK_MINUS only, and ParseUnaryExpression recognises exactly TK_PLUS, TK_MINUS, TK_TILDE and TK_BANG as prefix operators. A "--" in front of an operand therefore goes straight to ParsePostFixExpression, which probably rejects it, since no literal or name starts that way. The language has no increment or decrement, because the parser computes values and has no variables to modify, so the doubled tokens have no competing meaning.

The gap matters because the parser receives text whose macros are already expanded. Someone who writes a minus directly before a macro argument does not see that the argument is "-2", and the resulting "1--2" fails although the arithmetic is clear. The mixed pairs "+-" and "-+" have no joined token kind, so "1+-2" should already parse. Only the equal pairs depend on whether a blank happens to stand between the signs.

Take "1--2" under the present lines. ParseUnaryExpression reads 1, and the current token is then TK_MINUS_MINUS. It is not an infix operator for InfixLevel, so the loop in ParseInfixExpression ends. The result is 1 with "--" still unread, and the caller has to decide what to do with the rest. With the doubled signs at kAdditiveLevel, the loop calls ParseInfixOperand with TK_MINUS, the right operand is parsed from "-2", and the result is 1 - (-2), which is 3. In the same way "--5" becomes two negations and gives 5, and "1++2" gives 3.

The simplest idea would be to treat infix "--" as "+" and prefix "--" as nothing. I do not want that, because it gives wrong values once a tighter operator follows. Prefix operators bind more tightly than "^^" here, so "2 - -3 ^^ 2" is 2 - ((-3) ^^ 2), which is -7. Reading "--" as a plus would give 11. Ignoring a prefix "--" would also skip the type check that negation makes on its operand. The second sign has to take part in the parse as a real prefix operator.

So I split the token instead. When the parser consumes an operator and the current token is a doubled sign, only its first character is consumed, and the second becomes the current token with the kind TK_PLUS or TK_MINUS. After that no rule needs special knowledge: the right operand starts with an ordinary sign, and ParseUnaryExpression handles it as it handles any other. Precedence and left association follow from the existing levels. For "2 - 3--4", the right operand of the first "-" is parsed at level + 1 and stops at "--", which gives -1. The loop then computes -1 - (-4), which is 3.

Changing the scanner would be the other obvious place, but its tokens probably serve the macro language as well, where "++" or "--" may have to stay whole. Doing the split in the expression parser keeps the effect to expressions. I also considered moving cursor back by one character and scanning again. That is unnecessary, since cursor already stands behind both characters, and a second scan could join the remaining sign with the text after it, for instance into "-=".

The split sets lastToken to the first sign as well as token to the second, because ReadNextToken keeps that pair in step and messages of the form "Expected ... after ... when read ..." name both. Both halves are views into the same text as the original token, so error positions still point into the source.

Stack use and depth need a look, since this code runs on every nesting level. The helper that consumes an operator holds temporary tokens, so I keep it out of line, as the neighbouring helpers are. The depth count needs no new rule. Each prefix sign passes through its own DepthGuard in ParseUnaryExpression, so "---x" costs three levels, exactly like "- - - x". A long run of signs therefore still reaches the nesting limit instead of the end of the stack.

One result changes for text that is not a complete expression. At present "5--" yields 5 and leaves "--" as the current token, whereas it will now demand an operand and fail as "5 - -" does. I think that is right, because the leftover token could hardly be useful to a caller. I still have to check that nothing in the program relies on an expression ending at a doubled sign.

Tests should pin "1--2" as 3, "1++2" as 3, "--5" as 5 and "---5" as -5. The pair "2--3 ^^ 2" and "2 - -3 ^^ 2" should both give -7, which protects the splitting against a later shortcut. "2 - 3--4" giving 3 covers grouping, and "5--" should raise an error. With a small limit set through SetMaxExpressionDepth, "---1" and "- - - 1" should succeed or fail together.

@@ -51,6 +51,8 @@
             return kShiftLevel;
         case TK_PLUS:
         case TK_MINUS:
+        case TK_PLUS_PLUS:  // an operator and the sign of its right operand: "1--2" is "1 - -2"
+        case TK_MINUS_MINUS:
             return kAdditiveLevel;
         case TK_STAR:
         case TK_SLASH:
@@ -61,6 +63,36 @@
         default:
             return 0;
     }
+}
+
+// The operator that a token begins with. "++" and "--" are scanned as one token each, but an expression has no
+// increment: there they are two signs without a blank between them, as macro expansion easily produces when
+// an argument brings a sign of its own. Any other token stands for itself.
+EToken LeadingOperator(EToken t) {
+    switch (t) {
+        case TK_PLUS_PLUS:
+            return TK_PLUS;
+        case TK_MINUS_MINUS:
+            return TK_MINUS;
+        default:
+            return t;
+    }
+}
+
+// Consumes the operator at the current token. Of a doubled sign only the first character is consumed; the
+// second becomes the current token, a prefix operator of the operand that follows.
+[[gnu::noinline]] void ReadPastOperator(ExpressionParser& parser) {
+    const EToken op = LeadingOperator(parser.token.GetType());
+    if (op == parser.token.GetType()) {
+        parser.ReadNextToken();
+        return;
+    }
+    // `cursor` already stands behind both characters, so only the two tokens change. Both halves stay
+    // views of the scanned text, which keeps error positions valid.
+    const BasicSubString text = parser.token.text;
+    const char* second = text.begin() + 1;
+    parser.lastToken = LSToken(op, text.begin(), second);
+    parser.token = LSToken(op, second, text.end());
 }
 
 // result = result <op> right, for an infix operator token. Kept out of line: its temporaries would otherwise
@@ -200,7 +232,7 @@
 
 [[gnu::noinline]] void ApplyPrefixOperator(EToken op, LSLiteral& result) {
     // ParseUnaryExpression only passes TK_PLUS, TK_MINUS, TK_TILDE or TK_BANG, so the default case
-    // is reached for TK_BANG alone.
+    // is reached for TK_BANG alone. A doubled sign comes here as two single ones, one call each.
     switch (op) {
         case TK_PLUS:
             result = +result;
@@ -293,12 +325,13 @@
     // The `level > 0` test ends the loop at a non-operator token even if minLevel is 0 or lower.
     for (int level = InfixLevel(token.GetType()); level >= minLevel && level > 0;
          level = InfixLevel(token.GetType()))
-        ParseInfixOperand(token.GetType(), level, result);
+        ParseInfixOperand(LeadingOperator(token.GetType()), level, result);
 }
 
 [[gnu::noinline]] void ExpressionParser::ParseInfixOperand(EToken op, int level, LSLiteral& result) {
-    // Consumes the operator token; `op` was read from it before this call.
-    ReadNextToken();
+    // Consumes the operator; `op` was read from its token before this call. In "2--3 ^^ 2" the second
+    // "-" stays current and belongs to the right operand, (-3) ^^ 2, so the result is 2 - 9 = -7.
+    ReadPastOperator(*this);
     LSLiteral right;
     {
         DepthGuard guard(*this);
@@ -348,18 +381,20 @@
 }
 
 void ExpressionParser::ParseUnaryExpression(LSLiteral& result) {
-    const EToken op = token.GetType();
-    // Any token other than the four prefix operators starts a postfix expression (level 15).
+    // For a doubled sign this is its first character; the recursive call below takes the second.
+    const EToken op = LeadingOperator(token.GetType());
+    // Any token other than the four prefix operators and the doubled signs starts a postfix
+    // expression (level 15).
     if (op != TK_PLUS && op != TK_MINUS && op != TK_TILDE && op != TK_BANG) {
         ParsePostFixExpression(result);
         return;
     }
-    ReadNextToken();
+    ReadPastOperator(*this);
     {
         DepthGuard guard(*this);
-        // Prefix operators recurse, one guarded level each, so "- - - x" uses three levels. The
-        // operator is applied after its operand, innermost first: "-!x" computes !x and then
-        // negates it.
+        // Prefix operators recurse, one guarded level each, so "- - - x" and "---x" both use three
+        // levels. The operator is applied after its operand, innermost first: "-!x" computes !x
+        // and then negates it.
         ParseUnaryExpression(result);
     }
     ApplyPrefixOperator(op, result);
